The test that writes values into the table looks only at the text report. After writing two values, it searches that report for the two changed lines. The HTML report is compared only for a fresh device, so an HTML report that keeps showing the old values passes, and so does a text report that also alters some other row. Both reports should be checked as a whole after values change, for a device that is written to and for an off-line twin made with other values. The fresh-device checks and the existing line checks must stay.

ReportsFollowTheValuesHeld has a name that promises more than it checks. It writes 27 into 'B' 5 and 0x23 into 'E' 2, writes the text report with the title "T", and then searches that string for two lines. The HTML report is never written in this test, although the name speaks of reports in the plural.

The comment above the test admits the second weakness: each row is checked by the presence of its line rather than by the whole report. A search with find says that a line occurs somewhere. It says nothing about the rest of the text, so a duplicated row, a lost section or a wrong value in a neighbouring row passes.

The two fresh-device tests do compare whole strings, so the file already has the stricter style. The difficulty is that their expected strings are assembled inside the test bodies from theConfiguration, theInputOutput and theProcessingState, with the title "Studio A" written into the literals. Another test that wants a whole report with two different rows would have to repeat the entire layout, including the references of the HTML report.

So the layout has to come out of the tests first. I turn the two expected expressions into functions, textReport and htmlReport, which take a title and the rows of the three sections. The body of the former text test becomes textReport, and the body of the former HTML test becomes htmlReport, with its references string staying where it is. Captions, section order, spacing and closing tags remain as they are written now, and the title becomes a parameter in the text heading, in TITLE and in H1.

The rows need a form that a test can alter. ReportRows holds a copy of the three lists and starts as the rows of a fresh device, so ReportRows() means exactly what the fresh-device tests expect today. The shared lists are const and stay untouched, which keeps the tests independent of each other.

To alter one row I use changeText, which looks up a row by its name and gives it another value text. The whole name has to match. That matters here because the configuration section has both "Dialog Normalization" and "Dialog Normalization Two", and a prefix match would change both. If a name is misspelt, changeText changes nothing, and the comparison then fails because the report shows the new value while the expected string still has the old one.

I could have written a fourth and fifth full list of rows for the changed device. That would copy dozens of rows to express two differences, and every later change of a caption or text would have to be made twice. Another option is to add two more find checks on the HTML string. That closes the HTML gap but leaves the other weakness, since the rest of both reports would still go unchecked.

Take the HTML report with 'B' 5 set to 27. Suppose it kept showing "-31 dBFS" for Dialog Normalization. Under the present lines the test passes, because only writeTextReport is called. Under the new lines the expected string holds "<TR><TD>Dialog Normalization</TD><TD>-27 dBFS</TD></TR>", the report holds the row with -31, and the comparison fails.

Now take a text report in which writing 0x23 to 'E' 2 also makes "Start Time Code Minute" read 23. The present search still finds "\tStart Time Code Hour: 23\n" and passes. The new comparison expects the minute row to read 0 as on a fresh device, so the report differs from the expected string and the test fails.

I keep the two EXPECT_NE checks even though the whole comparison covers the same ground. They spell out the expected lines literally, without passing through changeText or textSection, so they still hold the value texts to something written by hand if a helper is ever wrong.

The twin deserves a case of its own because its values arrive by another path. In the written device, setValue goes through a control parameter. makeTwin instead returns a device whose unit holds the given values over the defaults before its table reads them. Both paths should end in the same rows, so the same changedRows() serves both tests. The twin test also checks the device that the twin was made from, which must still report the rows of a fresh device.

expectReports writes both reports of a device and compares each with its expected string. It takes a Device, which is enough because both report functions belong to that interface, and it therefore accepts the Kq310OfflineDevice and the TableDevice that makeTwin returns. The twin test passes the titles "Twin" and "Device", so a failure message tells from the first characters which of the two devices is wrong.

Comparing whole reports rests on one assumption: neither of the two written parameters makes an interlock rule change another row. The table has common interlock rules, but a dialog normalization value and a start hour are probably not among the values that drive them. This still has to be checked by running the tests. The values 27 and 0x23 and their texts are already established by the present checks, so I use no others.

The remaining work is small. makeTwin returns a std::unique_ptr, so I include <memory> directly. The header comment names textSection and htmlSection as the builders of the expected strings and speaks of a single last test, and both statements have to follow the new structure. The fresh-device tests keep their names, their title and their full comparison, and they now stand after the helpers that build the strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the device's text and HTML reports against whole expected strings built from three row
- * lists by textSection and htmlSection. Any change in order, captions, spacing or value text makes
- * a test fail. A last test checks that the reports follow values written into the table.
+ * lists by textReport and htmlReport. Any change in order, captions, spacing or value text makes
+ * a test fail. The later tests give two rows other values and expect both whole reports to follow,
+ * for a device that is written to and for a twin made with the values.
  */
 #include "Models/Kq310OfflineDevice.h"
 #include "Models/ParameterTable.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -78,6 +80,36 @@
     {"Stop Time Code Frame", "0"},
 };
 
+// The rows of a whole report, which start as those of a fresh device.
+struct ReportRows
+{
+    std::vector<Line> configuration = theConfiguration;
+    std::vector<Line> inputOutput = theInputOutput;
+    std::vector<Line> processingState = theProcessingState;
+};
+
+// Gives the row named aName another value text. The whole name has to match, so
+// "Dialog Normalization" leaves "Dialog Normalization Two" alone.
+void changeText(std::vector<Line>& someLines, const std::string& aName, const char* aText)
+{
+    for (Line& line : someLines)
+    {
+        if (line.first == aName)
+        {
+            line.second = aText;
+        }
+    }
+}
+
+// The rows of a device that holds 27 in 'B' 5 and 0x23 in 'E' 2, and is fresh otherwise.
+ReportRows changedRows()
+{
+    ReportRows rows;
+    changeText(rows.configuration, "Dialog Normalization", "-27 dBFS");
+    changeText(rows.processingState, "Start Time Code Hour", "23");
+    return rows;
+}
+
 // Each section is a blank line, the caption, then one tab-indented "name: value" line per row.
 // textSection("X", {{"A", "1"}}) gives "\nX\n\tA: 1\n".
 std::string textSection(const std::string& aCaption, const std::vector<Line>& someLines)
@@ -100,28 +132,20 @@
     }
     return html + "</TABLE>\n";
 }
-}
 
 // The title is followed by "\n\n", and each section starts with its own "\n", so two empty lines
 // come before the first caption.
-TEST(ReportTest, TextReportOfAFreshOfflineKq310)
-{
-    Kq310OfflineDevice device;
-    std::ostringstream report;
-    device.writeTextReport(report, "Studio A");
-    EXPECT_EQ("Studio A\n\n" + textSection("CONFIGURATION CONTROL", theConfiguration) +
-                  textSection("INPUT/OUTPUT CONTROL", theInputOutput) +
-                  textSection("PROCESSING STATE CONTROL", theProcessingState),
-              report.str());
+std::string textReport(const std::string& aTitle, const ReportRows& someRows)
+{
+    return aTitle + "\n\n" + textSection("CONFIGURATION CONTROL", someRows.configuration) +
+           textSection("INPUT/OUTPUT CONTROL", someRows.inputOutput) +
+           textSection("PROCESSING STATE CONTROL", someRows.processingState);
 }
 
 // Expected layout: head with title, H1 title, the references list, the three sections, then the
 // closing tags.
-TEST(ReportTest, HtmlReportOfAFreshOfflineKq310)
-{
-    Kq310OfflineDevice device;
-    std::ostringstream report;
-    device.writeHtmlReport(report, "Studio A");
+std::string htmlReport(const std::string& aTitle, const ReportRows& someRows)
+{
     const std::string references =
         "<H2>References</H2><UL>\n"
         "<LI><A HREF=\"http://www.vorna.example/documents/encoder-remote-control.pdf\">"
@@ -130,15 +154,42 @@
         "<LI><A HREF=\"http://www.vorna.example/\">Vorna Home Page</A></LI>\n"
         "</UL>\n";
     // The HTML report puts the references before the sections.
-    EXPECT_EQ("<HTML><HEAD><TITLE>Studio A</TITLE> </HEAD> <BODY> \n<H1>Studio A</H1>\n" + references +
-                  htmlSection("CONFIGURATION CONTROL", theConfiguration) +
-                  htmlSection("INPUT/OUTPUT CONTROL", theInputOutput) +
-                  htmlSection("PROCESSING STATE CONTROL", theProcessingState) + "</BODY></HTML>\n",
-              report.str());
-}
-
-// Only two rows are changed, and each is checked by the presence of its line rather than by the
-// whole report.
+    return "<HTML><HEAD><TITLE>" + aTitle + "</TITLE> </HEAD> <BODY> \n<H1>" + aTitle + "</H1>\n" + references +
+           htmlSection("CONFIGURATION CONTROL", someRows.configuration) +
+           htmlSection("INPUT/OUTPUT CONTROL", someRows.inputOutput) +
+           htmlSection("PROCESSING STATE CONTROL", someRows.processingState) + "</BODY></HTML>\n";
+}
+
+// Writes both reports of the device and compares each as a whole.
+void expectReports(Device& aDevice, const std::string& aTitle, const ReportRows& someRows)
+{
+    std::ostringstream text;
+    aDevice.writeTextReport(text, aTitle);
+    EXPECT_EQ(textReport(aTitle, someRows), text.str());
+    std::ostringstream html;
+    aDevice.writeHtmlReport(html, aTitle);
+    EXPECT_EQ(htmlReport(aTitle, someRows), html.str());
+}
+}
+
+TEST(ReportTest, TextReportOfAFreshOfflineKq310)
+{
+    Kq310OfflineDevice device;
+    std::ostringstream report;
+    device.writeTextReport(report, "Studio A");
+    EXPECT_EQ(textReport("Studio A", ReportRows()), report.str());
+}
+
+TEST(ReportTest, HtmlReportOfAFreshOfflineKq310)
+{
+    Kq310OfflineDevice device;
+    std::ostringstream report;
+    device.writeHtmlReport(report, "Studio A");
+    EXPECT_EQ(htmlReport("Studio A", ReportRows()), report.str());
+}
+
+// Only two rows are changed. Their text lines are checked literally, then both reports as a whole,
+// so that no other row may change with them.
 TEST(ReportTest, ReportsFollowTheValuesHeld)
 {
     Kq310OfflineDevice device;
@@ -150,4 +201,19 @@
     // 'B' 5 set to 27 shows as "-27 dBFS", and 'E' 2 set to 0x23 shows as "23" under its row name.
     EXPECT_NE(std::string::npos, report.str().find("\tDialog Normalization: -27 dBFS\n"));
     EXPECT_NE(std::string::npos, report.str().find("\tStart Time Code Hour: 23\n"));
-}
+    expectReports(device, "T", changedRows());
+}
+
+// The twin's unit holds the values before its table reads them, so nothing is written through a
+// control parameter here. The device that the twin is made from keeps its own values.
+TEST(ReportTest, ReportsOfATwinShowTheValuesItIsMadeWith)
+{
+    Kq310OfflineDevice device;
+    const ParameterValueMap values = {
+        {ParameterId('B', 5), ParameterValue(27)},
+        {ParameterId('E', 2), ParameterValue(0x23)},
+    };
+    const std::unique_ptr<TableDevice> twin = device.makeTwin(values);
+    expectReports(*twin, "Twin", changedRows());
+    expectReports(device, "Device", ReportRows());
+}
